When a text that the reader tests expect to be good cannot be read, the tests carry on with a default node and then use it as a mapping or a list. That dereferences a null pointer, so the test program can crash and the remaining tests are lost along with the failure report. The same happens when a key looked up inside such a tree is absent or holds another kind of collection than expected. These cases should show up as ordinary test failures that say what was missing. The checks on good input must stay as strict as they are.

The weak point is the contract between `read_one` and the code that consumes its result. `read_one` deliberately does not stop a test: with no document it returns `Node()`, which `node.h` defines as a null value. `value_of` then calls `mapping.if_mapping()->find(key)` on it, and `if_mapping` returns `nullptr` for any node that is not a mapping. The comment above `value_of` admits that the pointer is used without a check.

The result is undefined behaviour, in practice a segmentation fault. It comes exactly when the tests matter most, because a regression in the reader is what makes a good text unreadable. A crash ends the whole process, so the tests after it do not run, and the failure that was already recorded is easily lost among the remains.

Take the lookup test that reads "1: int\n'2': str\n". If that read fails, `root` is a null value and `root.if_mapping()` is `nullptr`. The present line then calls `find("1")` through a null pointer. With the new code, `mapping_of(root)` records that the node is not a mapping, adds its kind, which is 1 for a value, and returns an empty mapping. The lookup of "1" gives `nullptr` as before, and the `ASSERT_NE` on "2" ends that one test. With a good read, `mapping_of` returns the real mapping, so the size is still compared with 2 and nothing changes.

The span test shows a second form of the problem. It takes `entries().front()` of the root, so returning an empty mapping is not enough there: `front()` on an empty vector is undefined as well. I therefore assert the size before I take the first entry. The text has the keys é, b, c, d and e, so the expected size is 5. After a failed read the size is 0, the assertion fails and the test stops before `front()`. On good input the assertion also pins down the number of entries, which is a small gain.

List items need the same care. `flow.if_sequence()->at(1)` is safe against a short vector, since `at` throws, but not against a node that is no sequence. `item_of` covers both: it checks the pointer and the index together, records a failure that names the index, and otherwise returns the item itself. The expected offsets 38 and 44 for the inner mapping, and 10 and 11 for the aliased "2", are compared as they are now.

For the merged entry under "c" I combine the two approaches. The comment there says that the merge key is not kept as an entry, and the mapping probably holds nothing but the merge, so I expect exactly one entry and assert that before calling `front()`. This is slightly stricter than `at(0)`, because a leftover "<<" entry standing after the merged one now fails too. The comment has to say that k is the only entry rather than the first one.

The "binary" check dereferences `if_tagged()` directly. A helper for one such place would be too much, and the same test already handles "local" with a pointer and `ASSERT_NE`. I follow that pattern. If the reader ever resolved `!!binary` to a plain string, today's line would read `tag` through a null pointer, while the new one reports the null pointer and stops the test.

In the test with the large mapping, the innermost lookup chains `if_mapping()`, `find("inner")` and `value` without any check. `value_of(entry->value, "inner")` does the same lookup with both checks built in. The `if_value()` that follows is safe for a missing key, because the node that stands in for it is a null value and so has a scalar. That scalar then differs from the expected integer, which adds a second, harmless failure. For this reason I leave the scalar dereferences as they are: after a failed read or a missing key they already have something to point at.

An obvious alternative is to put assertions into `read_one` and `value_of`. Googletest's fatal assertions return from the current function with no value, so they cannot be used in a function that returns a `Node` or a reference. Throwing from the helpers would work, but it would end a table-driven test at its first bad row, whereas these helpers are written to record a failure and go on. Returning a static empty object fits what `value_of` already does with `missing`. The static is needed because the returned reference has to outlive the call.

No separate test for the helpers seems worthwhile, since it would have to provoke failures on purpose. What matters is that good input goes through the same comparisons with the same expected values. One thing to keep in mind is that the new helpers also return references into the node. `mapping_of(read_one(...)).size()` is still fine, because the temporary node lives until the end of the full expression and only a number leaves it.

@@ -37,10 +37,31 @@
   return documents.empty() ? Node() : std::move(documents.front());
 }
 
-// The node has to be a mapping, because the pointer from if_mapping is used without a check. The
-// result refers into that mapping and is valid only as long as it lives.
+// A node of another kind, such as the default one that read_one gives after a failed read, is
+// recorded as a failure and gives an empty mapping, so that no test follows a null pointer. The
+// result refers into the node and is valid only as long as it lives.
+const Mapping& mapping_of(const Node& node) {
+  const Mapping* mapping = node.if_mapping();
+  EXPECT_NE(mapping, nullptr) << "not a mapping but kind " << static_cast<int>(node.kind());
+  // Static, so that the reference returned for another kind of node outlives the call.
+  static const Mapping none;
+  return mapping == nullptr ? none : *mapping;
+}
+
+// The item at an index of a sequence. A node of another kind and an index past the end are both
+// recorded as a failure and give a null node. The result refers into the sequence, as above.
+const Node& item_of(const Node& sequence, std::size_t index) {
+  const std::vector<Node>* items = sequence.if_sequence();
+  const bool found = items != nullptr && index < items->size();
+  EXPECT_TRUE(found) << "no item " << index << " in a node of kind " << static_cast<int>(sequence.kind());
+  static const Node missing;
+  return found ? (*items)[index] : missing;
+}
+
+// A node that is no mapping and a key that is absent are both recorded as a failure and give a
+// null node. The result refers into the mapping and is valid only as long as it lives.
 const Node& value_of(const Node& mapping, std::string_view key) {
-  const MappingEntry* entry = mapping.if_mapping()->find(key);
+  const MappingEntry* entry = mapping_of(mapping).find(key);
   EXPECT_NE(entry, nullptr) << key;
   // Static, so that the reference returned for a missing key outlives the call.
   static const Node missing;
@@ -128,7 +149,9 @@
   // "é" is two bytes but one character.
   const std::string text = "é: 'x y'\nb: |  # note\n  lit\nc:\nd: [1, {k: v}]\ne: !custom &a q\n";
   const Node root = read_one(text);
-  const MappingEntry& first = root.if_mapping()->entries().front();
+  // Fatal, because front() may not be called on the empty mapping that a failed read leaves.
+  ASSERT_EQ(mapping_of(root).size(), 5u);
+  const MappingEntry& first = mapping_of(root).entries().front();
   EXPECT_EQ(offsets(first.key), std::pair(0ul, 1ul));
   // Ends are exclusive: the quotes are at 3 and 7, so the span ends at 8. Counted in bytes, these
   // would be 4 and 9.
@@ -142,7 +165,7 @@
   EXPECT_EQ(offsets(empty), std::pair(30ul, 30ul));  // right after the colon
   const Node& flow = value_of(root, "d");
   EXPECT_EQ(offsets(flow), std::pair(34ul, 45ul));
-  EXPECT_EQ(offsets(flow.if_sequence()->at(1)), std::pair(38ul, 44ul));
+  EXPECT_EQ(offsets(item_of(flow, 1)), std::pair(38ul, 44ul));
   const Node& tagged = value_of(root, "e");
   ASSERT_EQ(tagged.kind(), NodeKind::Tagged);
   // The outer span starts at the "!" and takes in the anchor, while the inner node covers only the
@@ -173,7 +196,9 @@
   EXPECT_EQ(*local->inner.if_value(), Scalar{std::int64_t{5}});
   // The "!!" shorthand is stored expanded to its full tag, whereas "!custom" above stays as
   // written.
-  EXPECT_EQ(value_of(root, "binary").if_tagged()->tag, "tag:yaml.org,2002:binary");
+  const Tagged* binary = value_of(root, "binary").if_tagged();
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->tag, "tag:yaml.org,2002:binary");
   // A lone "!" turns off plain typing, so 5 stays a string.
   EXPECT_EQ(*value_of(root, "plain").if_value(), Scalar{"5"});
   EXPECT_EQ(value_of(root, "seqmap").kind(), NodeKind::BadValue);
@@ -253,9 +278,11 @@
   EXPECT_EQ(offsets(value_of(root, "b")), offsets(value_of(root, "a")));
   // The "2" is at index 10 on the first line, while the alias itself is written at 16: an error
   // about an aliased value points to where the value is written.
-  EXPECT_EQ(offsets(value_of(root, "b").if_sequence()->at(1)), std::pair(10ul, 11ul));
-  // The merge key is not kept as an entry, so the merged k is the first one.
-  const MappingEntry& merged = value_of(root, "c").if_mapping()->entries().at(0);
+  EXPECT_EQ(offsets(item_of(value_of(root, "b"), 1)), std::pair(10ul, 11ul));
+  // The merge key is not kept as an entry, so the merged k is the only one.
+  const Node& merging = value_of(root, "c");
+  ASSERT_EQ(mapping_of(merging).size(), 1u);
+  const MappingEntry& merged = mapping_of(merging).entries().front();
   EXPECT_EQ(offsets(merged.key), std::pair(32ul, 33ul));
   EXPECT_EQ(offsets(merged.value), std::pair(35ul, 36ul));
   EXPECT_EQ(merged.value.span().start.line, 4u);
@@ -338,11 +365,11 @@
   const Node root = read_one("1: int\n'2': str\n");
   // The key 1 is an integer, so a lookup by text does not find it, though it still counts in
   // size().
-  EXPECT_EQ(root.if_mapping()->find("1"), nullptr);
-  ASSERT_NE(root.if_mapping()->find("2"), nullptr);
-  EXPECT_EQ(root.if_mapping()->size(), 2u);
+  EXPECT_EQ(mapping_of(root).find("1"), nullptr);
+  ASSERT_NE(mapping_of(root).find("2"), nullptr);
+  EXPECT_EQ(mapping_of(root).size(), 2u);
   // Different kinds with the same text are different keys.
-  EXPECT_EQ(read_one("1: a\n'1': b\n").if_mapping()->size(), 2u);
+  EXPECT_EQ(mapping_of(read_one("1: a\n'1': b\n")).size(), 2u);
 }
 
 TEST(ReadDocuments, KeyLookupInLargeMappingsAndTheirCopies) {
@@ -354,7 +381,7 @@
   // copying would show here.
   const Node copy = root;
   for (const Node* node : {&root, &copy}) {
-    const Mapping& mapping = *node->if_mapping();
+    const Mapping& mapping = mapping_of(*node);
     EXPECT_EQ(mapping.size(), 21u);
     EXPECT_EQ(mapping.find("7"), nullptr);
     // k20 is one past the last key, so a miss has to give null in a large mapping too.
@@ -364,7 +391,7 @@
       ASSERT_NE(entry, nullptr) << i;
       // The inner number tells which entry was found: k5 has to lead to 5, and not merely to some
       // entry.
-      EXPECT_EQ(*entry->value.if_mapping()->find("inner")->value.if_value(), Scalar{std::int64_t{i}});
+      EXPECT_EQ(*value_of(entry->value, "inner").if_value(), Scalar{std::int64_t{i}});
     }
   }
 }
